The archive tests should hold all three extraction services of NpntFileStore to the same size rules. Today extractionWritesEntriesWhole unpacks only with extractZipToFolder and extractZipWithQuaZipFile, and the flat extractor's size bounds are untested. For each service, check that archives exactly at the bounds unpack whole, and that an entry which breaks the entry bound or the total bound, or misstates its size, stops the extraction and leaves no file of its own. Entries that the flat extractor's suffix filter passes over must not count. A failed flat test must also stop leaving later slots in the wrong working folder.

NpntFileStore offers three ways to unpack an archive: extractZipToFolder, extractZipFlat and extractZipWithQuaZipFile. Its header gives them one shared rule. An entry above the bounds, or one that does not come out whole, stops the extraction with false and a reason in the error argument, and nothing cut short is left as a file. The tests should state that rule once and apply it to each service.

The present lines do not do that. extractionWritesEntriesWhole sends good.zip through the folder extractor and then through extractZipWithQuaZipFile with kBounds, and compares terr1.DAT with the source bytes. The flat extractor has no part in that comparison. kBounds allows 1 MiB per entry and 8 MiB in total, so an extraction with it says little about what happens at a limit. The slot that ends just above the hostile name rows does check a stopped extraction, but it probably does so for the folder extractor alone.

The flat extractor is awkward to put beside the other two because it takes no target folder and writes into the working directory. The two flat slots handle this with QDir::setCurrent on the way in and another setCurrent to ".." as their last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in between skips that last statement. Every later slot then runs one folder too deep and resolves its relative paths there.

I therefore start with a small scope guard, FolderVisit. It remembers the absolute current path, enters the given folder and returns in its destructor. entered() and leave() report success, so both flat slots can still verify the step in and the step out, as they do now. In those slots the destructor only matters on an early return. After a successful leave() it does nothing more, because m_inside is already false.

Returning to a remembered absolute path is better than going to "..". It works for a nested folder as well, and it does not depend on how deep the visit went. Moving the step back into a cleanup() slot would also work, but it would run after each slot and separate the return from the place that made it necessary.

With the guard in place, extractWith can run any of the three services on a folder and an archive. For the two that take a folder it appends the separator they expect. For the flat one it first makes the archive path absolute, since a relative name such as limits.zip would no longer resolve after the change of folder. If the folder cannot be entered, it returns false with a reason of its own. The slots also compare the files on disk, so such a failure cannot pass as a refused archive.

I pick the service by its function name in a string column. A column of function pointers would need a common signature, which extractZipFlat does not have because of its suffix list, and the row title would still need a readable name. The bounds travel as ExtractBounds, which needs its own Q_DECLARE_METATYPE next to the one for ZipEntrySpec. The entry list is a QList of ZipEntrySpec, which Qt handles once the element type is declared.

The shared archive has three entries: first.bin with 400 bytes, second.bin with 600 and third.bin with 100. The third is deflated, so inflating is part of the successful row and not only the copying of stored data. With an entry bound of 600 and a total bound of 1100, each limit is met exactly. The header refuses what is above a bound, so all three files must appear with their full content.

Take the same archive with an entry bound of 600 and a total bound of 999. The first entry brings the total to 400 and fits. The second would bring it to 1000, one byte too many, although it is within its own entry bound. The call has to return false with a reason, and only first.bin may be on disk. With the 1 MiB and 8 MiB of kBounds, the same 1100 bytes come nowhere near a limit, so the present extractions cannot show this behaviour.

Two more rows give second.bin a false declared size: 150 bytes where it holds 600, and 2400 where it holds 600. Both declarations fit kBounds, so the fault can only be found while the data is read. I do not compare the wording of the error for each service, because the header promises a reason but no common text. A non-empty error is what follows from it. The listing also shows that third.bin is not reached after the stop.

Before each extraction I place a file of 5000 bytes under the name first.bin. Every row expects that entry to be written, so its content must be exactly the 400 new bytes afterwards. That catches a writer that overwrites from the start and leaves the old tail behind. It also keeps the listing honest, since the presence of first.bin alone would not prove that anything was written.

The folder extractor also has default bounds for permission artefacts, with 1 MiB for one entry. A separate slot unpacks an entry of exactly NpntFileStore::kArtefactArchiveBounds.entryBytes. Taking the size from the constant means that a deliberate change of the limit does not break the slot, while a comparison that refuses the limit itself does.

The suffix filter of the flat extractor needs its own slot. The header says that entries without a wanted suffix are skipped quietly and that the result depends on the entries taken. I build an archive with notes/huge.txt, which declares 3 GiB, followed by build/fw.apj, and set both bounds to the size of the second entry. Without a filter, the first entry stops the call and the folder stays empty. With ".apj" the same archive and bounds give true, and fw.apj is whole. If a skipped entry counted towards either bound, the second call would fail.

Finally, some comments have to follow. The text at the top speaks of two flat tests that step in and out by themselves, which is no longer accurate. The remark about an archive without entries says "the two extractors", which becomes unclear once a third one runs in the same slot, so it should name the two that take a folder. I leave the flat extractor's result for such an archive unchecked, because its header comment does not state it. The production code needs no change for any of this.

@@ -22,11 +22,14 @@
 // Checks Base64 coding, zip extraction, whole-file reads, folder paths, the plan's artefact list
 // and the shared values against files written by the tests themselves. A slot ending in _data
 // fills the rows for the slot of the same name, and Qt Test runs the slots in the order they are
-// declared. The tests use relative paths and so depend on the current folder; the two flat
-// extraction tests enter a folder of their own and step back out. The store, the plan structure
-// and the data helper are singletons, so what one slot sets is still there in the next.
-// Registering ZipEntrySpec as a metatype lets a zip entry travel through a test column.
+// declared. The tests use relative paths and so depend on the current folder; whatever runs the
+// flat extractor enters a folder through FolderVisit, which steps back out even when a check
+// fails. The store, the plan structure and the data helper are singletons, so what one slot sets
+// is still there in the next.
+// Registering ZipEntrySpec and ExtractBounds as metatypes lets zip entries and the bounds they are
+// unpacked within travel through test columns.
 Q_DECLARE_METATYPE(ZipEntrySpec)
+Q_DECLARE_METATYPE(ExtractBounds)
 
 namespace {
 
@@ -79,6 +82,51 @@
 
 // Roomy bounds for the extractors whose callers give their own.
 const ExtractBounds kBounds{1024 * 1024, 8 * 1024 * 1024};
+
+// Makes `folder` the current one until leave() or the end of the scope. A failed check returns
+// from its slot at once, and the slots after it still need the original folder.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const QString &folder)
+        : m_home(QDir::currentPath()), m_inside(QDir::setCurrent(folder)) {}
+    ~FolderVisit() { leave(); }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    bool entered() const { return m_inside; }
+    // True when the earlier folder is the current one again.
+    bool leave()
+    {
+        if (m_inside)
+            m_inside = !QDir::setCurrent(m_home);
+        return !m_inside;
+    }
+
+private:
+    QString m_home;
+    bool m_inside;
+};
+
+// Unpacks `archive` into the existing `folder` with the extraction service of the given name.
+bool extractWith(const QString &extractor, const QString &folder, const QString &archive,
+                 ExtractBounds bounds, QString *error)
+{
+    const QString target = folder + QLatin1Char('/');
+    if (extractor == QLatin1String("extractZipToFolder"))
+        return NpntFileStore::extractZipToFolder(target, archive, bounds, error);
+    if (extractor == QLatin1String("extractZipWithQuaZipFile"))
+        return NpntFileStore::extractZipWithQuaZipFile(target, archive, bounds, error);
+    // extractZipFlat writes into the current folder. A relative archive path would no longer
+    // lead to the archive from there.
+    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    FolderVisit visit(folder);
+    if (!visit.entered()) {
+        *error = QStringLiteral("cannot enter ") + folder;
+        return false;
+    }
+    return NpntFileStore::extractZipFlat(archivePath, {}, bounds, error);
+}
 
 tm brokenDown(int year, int month, int day, int h, int m, int s)
 {
@@ -287,10 +335,17 @@
         QVERIFY(NpntFileStore::extractZipWithQuaZipFile(QStringLiteral("out2/"), QStringLiteral("good.zip"), kBounds));
         QCOMPARE(readFileBytes(QStringLiteral("out2/terr1.DAT")), binary);
 
+        // The flat extractor gives the same files, since no entry of this archive is in a folder.
+        QDir().mkpath(QStringLiteral("out4"));
+        QString error;
+        QVERIFY(extractWith(QStringLiteral("extractZipFlat"), QStringLiteral("out4"), QStringLiteral("good.zip"), kBounds, &error));
+        QCOMPARE(filesBelow(QStringLiteral("out4")), (QStringList{"permission_artifact_1.xml", "terr1.DAT"}));
+        QCOMPARE(readFileBytes(QStringLiteral("out4/terr1.DAT")), binary);
+
         QVERIFY(writeFileBytes(QStringLiteral("empty.zip"), CloudFake::makeZip({})));
         QDir().mkpath(QStringLiteral("out3"));
-        // The two extractors disagree on an archive without entries: this one reports failure, the
-        // next one success. Neither writes anything.
+        // The two extractors that take a folder disagree on an archive without entries: this one
+        // reports failure, the next one success. Neither writes anything.
         QVERIFY(!NpntFileStore::extractZipToFolder(QStringLiteral("out3/"), QStringLiteral("empty.zip")));
         QVERIFY(NpntFileStore::extractZipWithQuaZipFile(QStringLiteral("out3/"), QStringLiteral("empty.zip"), kBounds));
         QCOMPARE(filesBelow(QStringLiteral("out3")), QStringList());
@@ -347,6 +402,82 @@
                  (QStringList{"permission_artifact_1.xml", "permission_artifact_2.xml"}));
     }
 
+    void folderExtractionTakesAnEntryAtTheBound()
+    {
+        // The bound itself is still allowed; only a size above it is refused.
+        const QByteArray largest(int(NpntFileStore::kArtefactArchiveBounds.entryBytes), 'x');
+        QVERIFY(QDir().mkpath(QStringLiteral("atbound")));
+        QVERIFY(writeFileBytes(QStringLiteral("atbound.zip"),
+                          makeZipArchive({ZipEntrySpec{"permission_artifact_1.xml", largest}})));
+        QString error;
+        const bool extracted = NpntFileStore::extractZipToFolder(QStringLiteral("atbound/"), QStringLiteral("atbound.zip"),
+                                                                 NpntFileStore::kArtefactArchiveBounds, &error);
+        QVERIFY2(extracted, qPrintable(error));
+        QVERIFY(readFileBytes(QStringLiteral("atbound/permission_artifact_1.xml")) == largest);
+    }
+
+    void extractorsKeepTheBounds_data()
+    {
+        QTest::addColumn<QString>("extractor");
+        QTest::addColumn<QList<ZipEntrySpec>>("entries");
+        QTest::addColumn<ExtractBounds>("bounds");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("written");
+        const ZipEntrySpec first{"first.bin", QByteArray(400, 'a')};
+        const ZipEntrySpec second{"second.bin", QByteArray(600, 'b')};
+        // Deflated, so that the rows cover inflating as well as copying.
+        ZipEntrySpec third{"third.bin", QByteArray(100, 'c')};
+        third.deflated = true;
+        ZipEntrySpec understated = second;
+        understated.declaredSize = 150;
+        ZipEntrySpec overstated = second;
+        overstated.declaredSize = 2400;
+        const QList<ZipEntrySpec> honest{first, second, third};
+        const QStringList all{"first.bin", "second.bin", "third.bin"};
+        // The second entry is the one that fails, so the third is never reached.
+        const QStringList stopped{"first.bin"};
+
+        const QStringList extractors{"extractZipToFolder", "extractZipFlat", "extractZipWithQuaZipFile"};
+        for (const QString &extractor : extractors) {
+            QTest::newRow(qPrintable(extractor + QStringLiteral(": exactly at both bounds")))
+                << extractor << honest << ExtractBounds{600, 1100} << true << all;
+            QTest::newRow(qPrintable(extractor + QStringLiteral(": one byte above the entry bound")))
+                << extractor << honest << ExtractBounds{599, 1100} << false << stopped;
+            // 400 and 600 bytes are each within the entry bound and only together above the total.
+            QTest::newRow(qPrintable(extractor + QStringLiteral(": one byte above the total bound")))
+                << extractor << honest << ExtractBounds{600, 999} << false << stopped;
+            QTest::newRow(qPrintable(extractor + QStringLiteral(": declares less than it holds")))
+                << extractor << QList<ZipEntrySpec>{first, understated, third} << kBounds << false << stopped;
+            QTest::newRow(qPrintable(extractor + QStringLiteral(": declares more than it holds")))
+                << extractor << QList<ZipEntrySpec>{first, overstated, third} << kBounds << false << stopped;
+        }
+    }
+    // The rule the three extraction services share: whole files up to the bounds, and a stop with
+    // a reason at the first entry that breaks them.
+    void extractorsKeepTheBounds()
+    {
+        QFETCH(QString, extractor);
+        QFETCH(QList<ZipEntrySpec>, entries);
+        QFETCH(ExtractBounds, bounds);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, written);
+        QDir(QStringLiteral("limits")).removeRecursively();
+        QVERIFY(QDir().mkpath(QStringLiteral("limits")));
+        // Longer than the entry that replaces it, so a tail left behind would show.
+        QVERIFY(writeFileBytes(QStringLiteral("limits/first.bin"), QByteArray(5000, 'o')));
+        QVERIFY(writeFileBytes(QStringLiteral("limits.zip"), makeZipArchive(entries)));
+        QString error;
+        const bool extracted = extractWith(extractor, QStringLiteral("limits"), QStringLiteral("limits.zip"), bounds, &error);
+        QVERIFY2(extracted == ok, qPrintable(error));
+        QVERIFY(ok || !error.isEmpty());
+        QCOMPARE(filesBelow(QStringLiteral("limits")), written);
+        for (const ZipEntrySpec &entry : entries) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (written.contains(name))
+                QCOMPARE(readFileBytes(QStringLiteral("limits/") + name), entry.data);
+        }
+    }
+
     void hostileEntryNamesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -398,7 +529,8 @@
         QDir().mkpath(QStringLiteral("flat"));
         // Flat extraction takes no target folder and writes into the current one, so the test has
         // to move there first.
-        QVERIFY(QDir::setCurrent(QStringLiteral("flat")));
+        FolderVisit visit(QStringLiteral("flat"));
+        QVERIFY(visit.entered());
         const QByteArray binary = binaryWithZeros();
         // The folder entry "build/" and the name ".." have no usable last piece. They are passed
         // over, and the call still succeeds.
@@ -413,14 +545,15 @@
         files.sort();
         QCOMPARE(files, (QStringList{QStringLiteral("arducopter.apj"), QStringLiteral("fw.zip"), QStringLiteral("up.apj")}));
         QVERIFY(!QFileInfo::exists(QStringLiteral("../up.apj")));
-        // Later slots use paths relative to the original folder, so the test must step back out.
-        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+        // Later slots use paths relative to the original folder, so the step back is checked too.
+        QVERIFY(visit.leave());
     }
 
     void flatExtractionWithSuffixesTakesOnlyThem()
     {
         QDir().mkpath(QStringLiteral("flatfw"));
-        QVERIFY(QDir::setCurrent(QStringLiteral("flatfw")));
+        FolderVisit visit(QStringLiteral("flatfw"));
+        QVERIFY(visit.entered());
         const QByteArray binary = binaryWithZeros();
         // This file has the name of an archive entry whose suffix is not wanted; it must keep its
         // content.
@@ -442,7 +575,30 @@
         QStringList files = QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         files.sort();
         QCOMPARE(files, (QStringList{"arducopter.apj", "boot.ihx", "fmu.px4", "fw.zip", "keep.json", "up.bin"}));
-        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+        QVERIFY(visit.leave());
+    }
+
+    // An entry the suffixes leave out is not unpacked, so its size counts towards neither bound.
+    void flatExtractionIgnoresTheSizeOfEntriesNotTaken()
+    {
+        const QByteArray binary = binaryWithZeros();
+        // Just enough for the one wanted entry.
+        const ExtractBounds bounds{binary.size(), binary.size()};
+        QVERIFY(writeFileBytes(QStringLiteral("skip.zip"),
+                          makeZipArchive({bombEntry("notes/huge.txt"), ZipEntrySpec{"build/fw.apj", binary}})));
+        const QString archive = QFileInfo(QStringLiteral("skip.zip")).absoluteFilePath();
+        QDir().mkpath(QStringLiteral("flatskip"));
+        FolderVisit visit(QStringLiteral("flatskip"));
+        QVERIFY(visit.entered());
+        // Without a filter the large entry is taken, and it stops the extraction before the other.
+        QString error;
+        QVERIFY(!NpntFileStore::extractZipFlat(archive, {}, bounds, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesBelow(QStringLiteral(".")), QStringList());
+        QVERIFY(NpntFileStore::extractZipFlat(archive, {QStringLiteral(".apj")}, bounds, &error));
+        QCOMPARE(filesBelow(QStringLiteral(".")), (QStringList{"fw.apj"}));
+        QCOMPARE(readFileBytes(QStringLiteral("fw.apj")), binary);
+        QVERIFY(visit.leave());
     }
 
     void planArtefactList_data()
